The archive tests only use a writer that keeps its whole output in its own buffer. A writer can also be given a sink and pass its bytes on in pieces, and no test covers that path. A lost, repeated or reordered piece would damage a saved document without any test failing.

The tests should show that a writer with a sink produces the same bytes as a buffered one for boundary strings and counts, for object tags, and for short and long double arrays. They should also show that a sink's refusal is still reported by later flushes.

Every `CArchiveWriter` in these tests is default-constructed, so its output stays in the vector that `Bytes()` returns. The class also has a constructor that takes a `CByteSink`. With a sink, the writer hands its buffer on once it holds at least `kArchiveWriteChunk` bytes, which is 65536, and `Flush()` hands on the rest. The tests never construct a writer that way, so nothing here would notice if the two modes disagreed.

The risk is in the joins. A piece could be handed on twice because the buffer was not cleared, or bytes could be missing because a size was counted wrongly. Such mistakes do not show when everything stays in one vector, and they spoil each byte offset after the join. The result would be a damaged file rather than a visible error at the time of writing.

The strongest simple statement is that the sink receives exactly the bytes the buffered writer holds. I prefer this to reading the sink's output back in each place, because the present checks already read the buffered bytes back. If the two byte sequences are equal, those checks cover the streamed form as well. Equality also catches a wrong encoding that a tolerant reader might accept.

I need two small helpers. `GatherInto` returns a sink that appends each piece to a vector and accepts it. `Streamed` runs a callable on a writer with such a sink, flushes it and returns what arrived. It also expects the flush to succeed and `Size()` to equal the number of bytes gathered, because `Size()` is meant to include bytes already handed on. With these helpers, a streamed check next to an existing one takes a single line.

The string cases turn out to suit the chunk size well. For length 65533 the present lines expect a `Size()` of 3 + 65533 = 65536, then read the string back from the buffer. That total is exactly the threshold, so a writer with a sink should hand everything on inside `String`, and the final `Flush()` finds an empty buffer. The new line compares the gathered 65536 bytes with `w.Bytes()` and so also pins down that flushing an empty buffer is a success. For length 254 the total is 255 bytes, so nothing should leave the buffer before the last flush, and the same comparison covers that end of the range.

The count cases are short, with 2 or 6 bytes each. For 65535 the present lines check that the size is 6 and then resize the buffer to make room for the elements. My comparison has to come before that resize, because afterwards `w.Bytes()` holds padding that the streamed writer never wrote. I therefore place it directly after the size assertion.

The sizer test already sends a long mixed sequence through one lambda, `both`, which calls `f` on the writer and on the sizer and compares their sizes. I add the streamed writer as a third target there instead of building a second sequence. Object tags depend on a running index and on which classes have been declared, so they are worth checking across many handed-on pieces in a single writer. The name `both` then needs a word of explanation, so a comment says that it means both writers, together with the sizer. Renaming it would touch each call for little gain.

After that sequence I first expect the streamed writer's buffer to be smaller than its `Size()`. Without this check, a writer that ignored its sink until the final flush would still pass the byte comparison, and the purpose of streaming would be lost. The string of length 70000 alone exceeds the chunk size, so some bytes must have left the buffer by then. I don't assert the number or exact size of the pieces, because the header only promises pieces of about that size. After the flush, the gathered bytes must equal `w.Bytes()`.

The bulk array check compares `Doubles` with a count followed by single `Double` calls. For its four values, both buffers hold 2 + 32 = 34 bytes today. I compare the streamed form with the same `one.Bytes()`, so all three agree on one reference. Four doubles never reach the chunk size, though, so this check says nothing about an array that does.

A separate test therefore writes 24581 doubles, three chunks' worth plus five, between one leading byte and a short closing string. The leading byte and the 2-byte count put the first value at offset 3, so the values are not aligned to eight bytes. The total is 1 + 2 + 196648 + 4 = 196655 bytes. Here I do read the gathered bytes back, since no present check reads an array of this length. The closing string and the expectation that nothing remains show that the array's end is where the reader believes it to be.

The last test covers failure. `String` returns nothing, so when the sink refuses a piece in the middle of a call, only a later `Flush()` can tell the caller. The test writes a string of `kArchiveWriteChunk` characters while the sink refuses, then lets the sink accept again. Both that flush and another one after a further `Word` must return false, because the refused bytes are a gap that later success cannot repair. A test that merely refused at the flush itself would miss this case. I make no claim about `Size()` after a failure, as its meaning there isn't stated.

None of this needs a new include, because the header already brings in the integer types, strings and vectors, and it declares `CByteSink` and `kArchiveWriteChunk`. The existing expectations stay as they are, with the streamed ones beside them. Reading from a file descriptor is a separate concern that needs a real file, so I leave it out of this work.

@@ -10,6 +10,25 @@
 
 constexpr const char* kNoClasses[] = {"CThing"};
 
+// A sink that appends every piece to `out`.
+CByteSink GatherInto(std::vector<std::uint8_t>& out) {
+    return [&out](const std::uint8_t* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    };
+}
+
+// What a writer with a sink hands on for the calls in `f`, the last Flush included.
+template <class F>
+std::vector<std::uint8_t> Streamed(F&& f) {
+    std::vector<std::uint8_t> out;
+    CArchiveWriter w(GatherInto(out));
+    f(w);
+    EXPECT_TRUE(w.Flush());
+    EXPECT_EQ(w.Size(), out.size());
+    return out;
+}
+
 TEST(ArchiveTest, StringAndCountFormsAtTheirBoundaries) {
     struct Case {
         size_t Length;
@@ -20,6 +39,7 @@
         const std::string s(c.Length, 'q');
         w.String(s);
         ASSERT_EQ(w.Size(), c.Header + c.Length) << c.Length;
+        EXPECT_EQ(Streamed([&](auto& a) { a.String(s); }), w.Bytes()) << c.Length;
         CArchiveReader r(w.Bytes(), kNoClasses);
         std::string back;
         r.String(back);
@@ -34,6 +54,7 @@
         CArchiveWriter w;
         w.Count(c.Count);
         ASSERT_EQ(w.Size(), c.Bytes) << c.Count;
+        EXPECT_EQ(Streamed([&](auto& a) { a.Count(c.Count); }), w.Bytes()) << c.Count;
         w.Bytes().resize(w.Size() + c.Count);  // room for one byte per element
         CArchiveReader r(w.Bytes(), kNoClasses);
         EXPECT_EQ(r.Count(1, "thing"), c.Count);
@@ -64,10 +85,15 @@
     constexpr const char* kTwo[] = {"CThing", "COther"};
     CArchiveWriter w;
     CArchiveSizer z;
+    std::vector<std::uint8_t> handed;
+    CArchiveWriter streamed(GatherInto(handed));
+    // Both writers, the buffered and the streamed one, and the sizer beside them.
     auto both = [&](auto&& f) {
         f(w);
+        f(streamed);
         f(z);
         ASSERT_EQ(z.Size(), w.Size());
+        ASSERT_EQ(streamed.Size(), w.Size());
     };
     for (size_t n : {0, 254, 255, 65533, 65534, 70000})
         both([&](auto& a) { a.String(std::string(n, 's')); });
@@ -81,6 +107,11 @@
         both([&](auto& a) { a.ObjectTag("COther"); });
     }
 
+    // The streamed writer has not kept it all, and its pieces join up to the same bytes.
+    EXPECT_LT(streamed.Bytes().size(), streamed.Size());
+    EXPECT_TRUE(streamed.Flush());
+    EXPECT_EQ(handed, w.Bytes());
+
     // The bulk array is the doubles one by one.
     CArchiveWriter one;
     one.Count(values.size());
@@ -88,6 +119,7 @@
     CArchiveWriter bulk;
     bulk.Doubles(values);
     EXPECT_EQ(bulk.Bytes(), one.Bytes());
+    EXPECT_EQ(Streamed([&](auto& a) { a.Doubles(values); }), one.Bytes());
     CArchiveReader r(bulk.Bytes(), kTwo);
     std::vector<double> back = {9.0};
     r.Doubles(back);
@@ -102,5 +134,44 @@
     EXPECT_TRUE(back.empty());
 }
 
+// An array of more than three write chunks, begun at an odd offset, between two other fields.
+TEST(ArchiveTest, LongArraysPassThroughTheSinkUnchanged) {
+    std::vector<double> values(3 * kArchiveWriteChunk / sizeof(double) + 5);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 0.5 * static_cast<double>(i);
+    auto write = [&](auto& a) {
+        a.Byte(7);
+        a.Doubles(values);
+        a.String("end");
+    };
+    CArchiveWriter w;
+    write(w);
+    const std::vector<std::uint8_t> handed = Streamed(write);
+    ASSERT_EQ(handed, w.Bytes());
+
+    CArchiveReader r(handed, kNoClasses);
+    std::uint8_t first = 0;
+    std::vector<double> back;
+    std::string last;
+    r.Byte(first);
+    r.Doubles(back);
+    r.String(last);
+    EXPECT_FALSE(r.Failed()) << r.Error();
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(back, values);
+    EXPECT_EQ(last, "end");
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// A refused piece is a gap in the file, which a sink that takes the later ones does not mend.
+TEST(ArchiveTest, ARefusedPieceFailsTheLaterFlushes) {
+    bool takes = false;
+    CArchiveWriter w([&](const std::uint8_t*, std::size_t) { return takes; });
+    w.String(std::string(kArchiveWriteChunk, 's'));  // long enough to be handed on at once
+    takes = true;
+    EXPECT_FALSE(w.Flush());
+    w.Word(1);
+    EXPECT_FALSE(w.Flush());
+}
+
 }  // namespace
 }  // namespace quorin
